When changes that moved directories are taken away, the cached view should follow every directory back, including two cases it gets wrong today. If a change moved a directory and also renamed a directory inside it, the view can keep files below the inner directory's old name, which is a path that no longer exists. If two directories traded names, the view is given up and the whole tree has to be flattened again. In both cases the view should stay cached and match what flattening gives. Whatever cannot be placed with certainty should still fall back to flattening.

The cached view is brought back in line in `patch_view`. It erases the entries of the touched nodes, remembers the old path of each touched directory in `old_dirs`, and then places the nodes again in rounds, parents before children. When a directory lands on a path other than its old one, `move_below` extracts whatever is still below the old path and inserts it below the new path. So entries are moved one directory at a time, in the middle of placing, while other touched directories may still have their entries lying in the map.

The first problem is nesting. Suppose a change moves directory `d` from `x` to `y` and renames its child directory `sub` to `sub2`, while a file `f` inside the child is untouched. Before the change is taken away, the view holds `y`, `y/sub2` and `y/sub2/f`. Both directories are touched, so the first two entries are erased and only `y/sub2/f` remains.

Under the present code `d` is placed at `x` first, because `sub` has to wait for its parent. `move_below` then takes everything below `y/` to `x/`, so the file becomes `x/sub2/f`. Next `sub` is placed at `x/sub`, and `move_below` looks for entries below `y/sub2/`. There are none left, because the outer move has already carried them off. The file stays at `x/sub2/f`, although its directory is now at `x/sub`.

The closing loop does not catch this. It asks `has_below` about the old paths `y` and `y/sub2`, and both are empty by then, so the function returns true and a wrong view counts as sure. This matters more than a slow path, because a reader of the view gets a path that flattening would never produce. The same loop can miss an entry whose inner directory is gone for good, if the outer directory has already moved that entry away from the old path.

The second problem is a trade. Let one directory hold `f1` and sit at `b`, and another hold `f2` and sit at `a`, and let taking the change away swap them back. Placing the first one at `a` runs into the `has_below` check, because `a/f2` still lies there. The check is right to refuse, since the contents of two directories would otherwise mix. The cost is that the view is dropped, although the outcome is perfectly determined.

Both problems have one cause: the old contents stay in the map under their old paths while new paths are being assigned. I therefore take the contents of every touched directory out before anything is placed, and put each group back when its own directory gets a path. A group belongs to a node rather than to a path, so neither an outer move nor another directory on the same path can confuse it.

For nesting, each entry has to go to the nearest touched directory above it. `hold_below` gets this by visiting the touched directories in descending path order. A path such as `y/sub2` sorts after `y`, so the inner directory collects its entries first and the outer one finds only the rest. In the first example `sub` holds `f` and `d` holds nothing. Then `d` goes to `x`, `sub` goes to `x/sub`, and the file comes back as `x/sub/f`.

In the trade, the directory that was at `b` holds `f1` and the one at `a` holds `f2`. Neither old path has anything below it when placing starts, so the two directories are placed in whichever order they come. The result is `a/f1` and `b/f2`, with the view still usable.

Untouched directories inside a held group need care, because `view.directories` still knows them by their old paths. A touched node whose parent is such a directory would be placed at the stale path, and no later move would correct it now that the group is out of the map. So `hold_below` also erases these directories from `view.directories`, and `put_back` records them again with their new paths. Until then a node below them simply waits, which is what the rounds already do for an unknown parent.

This also takes over the test in `move_below` for a target under the directory itself. If a directory is to go below something that it contains, that something is held and has no path, so the directory waits for a parent that can only appear after it. The round makes no progress and `patch_view` returns false, as it does for any unresolved parent. Cycles are thus still left to a full flattening.

With the contents held, the `has_below` check before placing a directory has nothing left to find. In a view free of problems, anything below a path has a directory at that path. If that directory is touched, its contents are held. If it is untouched, its own entry is still in the map, and `entries.contains(path)` reports the clash just before. `put_back` still refuses to insert over an existing path, so an unexpected collision ends in a refusal and not in a lost entry.

The final check becomes simpler and stricter. A group that is still non-empty after the rounds lay below a directory that has no placement any more, so its entries are orphans and the function returns false. A directory that had nothing left below it leaves an empty group and does no harm. Because the question is about held entries and not about old paths, an outer move can no longer hide an orphan. A directory that returns to its old path gets its group back there, at the small cost of extracting and inserting those entries again.

I considered keeping `move_below` and rewriting the recorded old paths of inner directories after each outer move. That would repair nesting, but a trade would still need a temporary place for one of the two directories. Refusing nested moves altogether would also be correct, yet it would drop the view for an ordinary reorganisation. Holding the contents covers both with one rule, and it still moves the map nodes themselves instead of copying entries.

Tests should compare the view after `take_away` with one flattened from a graph that never had the change, for both entries and directories. The cases worth pinning down are a directory moved together with a renamed child, two directories trading names, a touched node under an untouched directory that is carried along, and a removed directory that still has something below it. The first two should also assert that the view is still built. `load_below.cpp` depends on the result of `take_away`, and that result should not change, since only the fate of the cached view is at stake.

@@ -2,7 +2,8 @@
 // what a change added is found and removed whatever came after it; only a node that two creates
 // made, or an op id that something stored over, cannot be told apart, and those are refused.
 // The cached view is patched node by node where every touched node has one plain placement
-// (a directory that moves takes its entries along), else dropped and flattened again on request.
+// (directories that move take their entries along, also when they lie in one another or trade
+// paths), else dropped and flattened again on request.
 // Tables still in their index bytes are cut as stored: only the touched nodes' part is read
 // into small tables, for the checks and the view, and the rest is copied as it lies.
 #include <algorithm>
@@ -155,6 +156,13 @@
   NodeKind kind = NodeKind::File;
 };
 
+// What lay below a touched directory, out of the view while the touched nodes are placed again.
+// It goes with the directory's node, not with a path that another directory may take meanwhile.
+struct HeldBelow {
+  std::string from;                             // the directory's old path
+  std::vector<TreeEntries::node_type> entries;  // still keyed by their old paths
+};
+
 // The entries the touched nodes have in the view, found through their one alive placement; none
 // when a node has several, or its entry is not where its placement puts it.
 std::optional<std::vector<OldEntry>> entries_before(const TreeGraph& g, const TreeView& view,
@@ -175,37 +183,50 @@
   return out;
 }
 
-// The entries below a directory that moved, moved along with it; false on a clash, or for a
-// move under itself (a cycle, which only a full flattening reports).
-bool has_below(const TreeEntries& entries, const std::string& path) {
-  const std::string prefix = path + "/";
-  auto below = entries.lower_bound(prefix);
-  return below != entries.end() && below->first.starts_with(prefix);
-}
-
-// What is below the old path is the moving directory's own only while nothing else took that path.
-bool move_below(TreeView& view, TreeEntries& entries, const std::string& from, const std::string& to) {
-  const std::string prefix = from + "/";
-  if (to.starts_with(prefix) || entries.contains(from)) return false;
-  // Taken out whole and put back under the new path: the nodes themselves move.
-  std::vector<TreeEntries::node_type> moved;
-  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
-    auto next = std::next(it);
-    moved.push_back(entries.extract(it));
-    it = next;
-  }
-  for (TreeEntries::node_type& item : moved) {
-    item.key() = tree::join(to, std::string_view(item.key()).substr(prefix.size()));
+// Takes what lies below the touched directories out of the view, each entry for the nearest of
+// those directories above it; the touched nodes' own entries are gone already. A directory taken
+// out has no path until it is put back: a node to be placed under it waits for that, and one that
+// would go below itself waits for good (a cycle, which only a full flattening reports).
+HashMap<NodeId, HeldBelow> hold_below(TreeView& view, TreeEntries& entries, std::span<const OldEntry> old) {
+  std::vector<const OldEntry*> dirs;
+  for (const OldEntry& e : old)
+    if (e.kind == NodeKind::Dir) dirs.push_back(&e);
+  // A path sorts after the directories it lies in: in descending order the inner directories
+  // take their entries before the outer ones look for theirs.
+  std::sort(dirs.begin(), dirs.end(), [](const OldEntry* a, const OldEntry* b) { return a->path > b->path; });
+  HashMap<NodeId, HeldBelow> held;
+  for (const OldEntry* dir : dirs) {
+    HeldBelow below{dir->path, {}};
+    const std::string prefix = dir->path + "/";
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
+      auto next = std::next(it);
+      if (it->second.kind == NodeKind::Dir) view.directories.erase(it->second.node);
+      // Extracted, not copied: the map's nodes themselves move.
+      below.entries.push_back(entries.extract(it));
+      it = next;
+    }
+    held.emplace(dir->node, std::move(below));
+  }
+  return held;
+}
+
+// Puts what was held for a directory back below the path the directory has now, and leaves
+// nothing held for it; false on a clash.
+bool put_back(TreeView& view, TreeEntries& entries, HeldBelow& held, const std::string& to) {
+  const std::size_t skip = held.from.size() + 1;  // the old path and its slash
+  for (TreeEntries::node_type& item : held.entries) {
+    item.key() = tree::join(to, std::string_view(item.key()).substr(skip));
     if (entries.contains(item.key())) return false;
     const TreeEntry& e = item.mapped();
     if (e.kind == NodeKind::Dir) view.directories.insert_or_assign(e.node, item.key());
     entries.insert(std::move(item));
   }
+  held.entries.clear();
   return true;
 }
 
 // The touched nodes' entries brought in line with the tables as they are now; false when the
-// outcome is not sure to be what flattening gives.
+// outcome is not sure to be what flattening gives (the view may then lack entries: drop it).
 bool patch_view(const TreeGraph& g, TreeView& view, std::span<const NodeId> nodes, std::span<const OldEntry> old) {
   if (view.entries.use_count() != 1) view.entries = std::make_shared<TreeEntries>(*view.entries);
   TreeEntries& entries = *view.entries;
@@ -216,9 +237,8 @@
       if (d != view.directories.end() && d->second == e.path) view.directories.erase(d);
     }
   }
-  HashMap<NodeId, std::string> old_dirs;
-  for (const OldEntry& e : old)
-    if (e.kind == NodeKind::Dir) old_dirs.emplace(e.node, e.path);
+  // Held before any node is placed: directories may then nest or trade paths in any order.
+  HashMap<NodeId, HeldBelow> held = hold_below(view, entries, old);
   // Placed again, parents before children: each round places the nodes whose parent is known.
   std::vector<std::pair<NodeId, std::pair<OpId, const Placement*>>> waiting;
   for (const NodeId& n : nodes) {
@@ -244,32 +264,22 @@
         return true;
       }
       const NodeKind kind = g.kind_of(n).value_or(NodeKind::File);
-      auto was = kind == NodeKind::Dir ? old_dirs.find(n) : old_dirs.end();
-      const bool back = was != old_dirs.end() && was->second == path;
-      // A directory finds its path empty below, unless it is back where its entries still are:
-      // else entries of different directories could mix.
-      if (kind == NodeKind::Dir && !back && has_below(entries, path)) {
-        sure = false;
-        return true;
-      }
+      // A directory finds its path empty below: what a touched directory had there is held, and
+      // an untouched one would stand at the path itself, which is a clash.
       if (kind == NodeKind::Dir) view.directories.insert_or_assign(n, path);
       TreeEntry e{n, kind, mode.mode,
                   mode.kind == ModeLookup::Kind::One ? std::optional<OpId>(mode.op) : std::nullopt, op};
       entries.emplace(path, std::move(e));
-      // A directory put back elsewhere takes what is still below its old path with it.
-      if (was != old_dirs.end() && !back && !move_below(view, entries, was->second, path)) sure = false;
+      // A directory gets its entries back at once: nodes may be waiting for a directory among them.
+      if (auto below = held.find(n); below != held.end() && !put_back(view, entries, below->second, path))
+        sure = false;
       return true;
     });
     if (!sure || waiting.size() == before) return false;
   }
-  // A directory gone from its path leaves nothing below it, unless it is back at that path.
-  for (const OldEntry& e : old) {
-    if (e.kind != NodeKind::Dir) continue;
-    auto same = entries.find(e.path);
-    if (same != entries.end() && same->second.node == e.node && same->second.kind == NodeKind::Dir) continue;
-    if (has_below(entries, e.path)) return false;
-  }
-  return true;
+  // What is still held lay below a directory that is gone: orphans, which only a full
+  // flattening reports.
+  return std::all_of(held.begin(), held.end(), [](const auto& h) { return h.second.entries.empty(); });
 }
 
 // No node the ops touch is a directory: the view's entries the patch changes are then those at
